The shell tests cover a full disk only under fileOnNew, where closing the window saves without asking. The ordinary way out, answering Yes to the save prompt when the disk has no room, is not tested, although an error swallowed there costs the user work.

Please cover it, including the close that succeeds once there is room again. The two existing failing-save cases should also be stricter: after a refused close the document must still hold its path and the expected number of subjects, and a job opened read-only must be byte for byte unchanged on disk.

The two failing-save cases each cover one combination. The read-only case answers Yes to the prompt and meets a save that is refused because the job is read only. The full-disk case sets fileOnNew and meets a save that runs out of room, with a single message box, the error itself. The combination of the prompt with a full disk is missing, and that is what a user without fileOnNew meets when the disk fills up.

That combination deserves its own case because the save can fail for a different reason at a different moment. A read-only refusal can be decided before any byte is written, whereas a full disk shows up while the file is being written. The prompt path could handle the first correctly and still treat the second as a finished save, and neither present test would notice.

The present cases also say little about what survives. After the refused close they check that the window is visible and that the document is open and modified, and the read-only case adds the path. None of these checks looks at the subjects. If a failed save dropped the new subject but left the modified flag set, the read-only case would still pass, although the user's work would be gone.

For the read-only case the numbers are small. The job is made with three subjects and one more is added, so the document must hold 4 subjects after the refused close. Under the present lines a document left with 3 passes as long as IsOpen and IsModified are true. Under the new lines ExpectJobKept(path, 4) compares GetItemIds().size() with 4 and fails on 3.

The same case should say something about the file. The job is opened read-only, so a refused save has no business touching it. I read the bytes right after OpenFile and compare them after the close. Taking the first reading after the open, not before it, keeps the check on the save attempt alone. I compare whole contents because size or modification time could miss a rewrite of the same length. I use EXPECT_TRUE on the equality so that a mismatch does not dump two binary files into the output.

I do not make the same byte comparison for the full-disk cases. There the job is open for writing, and a save that runs out of room may have written into the file before it failed. Nothing in these tests promises that the bytes stay the same, so such a check would state a rule that I only guess. What the full-disk cases can demand is that the document in memory keeps its 2010 subjects and that a later save writes all of them.

The code that simulates the full disk stands inline in the fileOnNew case: it reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit to the job file's size, closes the window and restores both settings. A second case needs exactly this sequence, and copying it would double the places where a forgotten restore leaves the whole test process unable to write. I move it into a fixture member, CloseOnFullDisk, which takes the job's path and returns the answer of frame->close().

The limit covers every file the process writes, not just the job. If the test output goes to a file, a failure printed while the limit is low could itself be cut off. So the helper only stores the result of setrlimit while the limit is in force and checks it with EXPECT_EQ after the old limit is back. That check is worth having: if the limit were not applied, the close would succeed and the test would blame the program for a fault in its own set-up.

I considered a guard object that restores the limit in its destructor. It would help if frame->close() could throw through the helper, but an error that escaped a Qt close event would be a failure of a much larger kind, and the present code already relies on the plain sequence. A member function with the restore directly after the close keeps the order easy to read, and both cases need the limit for that one call only.

The new case follows the existing ones closely. It opens a job of 10 subjects for writing, adds 2000 more, clears the recorded boxes and sets kIdYes as the answer. With the file limited to its present size, the close must be refused, the document must hold 2010 subjects, and two boxes must have appeared: the prompt and then the error. A program that asked and then failed silently would leave one box, and ASSERT_EQ would stop the test there. I only require that the error has some text, because its wording for a full disk is not fixed by anything I rely on here.

The second half of the new case restores the room and answers Yes again. I clear the boxes and set the answer once more, since the first answer has probably been used up by the first prompt. The close must now return true, the document must no longer be open, and a separate document that reads the path must find 2010 subjects. This mirrors the end of the fileOnNew case and shows that the failed attempt does not spoil the next one.

The state checks go into ExpectJobKept, so that the three failing closes are measured alike. For the fileOnNew case this adds the path and the count to what it checked before, and nothing is lost: visibility, IsOpen and IsModified are all in the helper. The loop that adds the 2000 subjects becomes AddSubjects, because the new case needs the same growth and the two should not drift apart.

All of this describes behaviour that the program should already have. The prompt followed by an error is established by the read-only case, and the refused close on a full disk by the fileOnNew case, so I expect their combination to hold without any change to the program. GetPathName and GetItemIds are plain accessors of CTheDocument, and the only new headers are QFile for reading the bytes and cstddef for std::size_t.

@@ -10,10 +10,12 @@
 #include "document/Document.h"
 #include "document/JobApplication.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstddef>
 #include <sys/resource.h>
 
 namespace {
@@ -46,6 +48,46 @@
         return dir.filePath(name);
     }
 
+    // Adds subjects to the open job, labelled more0, more1 and so on.
+    void AddSubjects(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            doc->AddItem(QString(), QStringLiteral("more%1").arg(i), CDetailsValues());
+    }
+
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Closes the main window while the disk is full as far as this process is concerned: no
+    // file may grow past the present size of the job at path. Checks wait until it may again.
+    bool CloseOnFullDisk(const QString &path)
+    {
+        rlimit before{};
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{rlim_t(QFileInfo(path).size()), before.rlim_max};
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &limit);
+        const bool closed = frame->close();
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_EQ(limited, 0);
+        return closed;
+    }
+
+    // After a refused close: the window and the unsaved job, with every subject, are still there.
+    void ExpectJobKept(const QString &path, std::size_t subjects)
+    {
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(doc->IsOpen());
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->GetPathName(), path);
+        EXPECT_EQ(doc->GetItemIds().size(), subjects);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -54,16 +96,15 @@
     Start();
     const QString path = MakeJob(QStringLiteral("ro.vqk"), 3);
     ASSERT_TRUE(doc->OpenFile(path, true));
+    const QByteArray onDisk = FileBytes(path);
     doc->AddItem(QString(), QStringLiteral("new"), CDetailsValues());
     ASSERT_TRUE(doc->IsModified());
     dialogs.messageBoxes.clear();
     dialogs.messageBoxAnswers = {kIdYes};
 
     EXPECT_FALSE(frame->close());
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_TRUE(doc->IsOpen());
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(doc->GetPathName(), path);
+    ExpectJobKept(path, 4);
+    EXPECT_TRUE(FileBytes(path) == onDisk);
     // The save prompt, then the error of the save that could not be made.
     ASSERT_EQ(dialogs.messageBoxes.size(), 2u);
     EXPECT_TRUE(dialogs.messageBoxes[1].text.contains(QStringLiteral("read only"))) << dialogs.messageBoxes[1].text.toStdString();
@@ -75,27 +116,40 @@
     GetOptions().fileOnNew = true;
     const QString path = MakeJob(QStringLiteral("full.vqk"), 10);
     ASSERT_TRUE(doc->OpenFile(path, false));
-    for (int i = 0; i < 2000; ++i)
-        doc->AddItem(QString(), QStringLiteral("more%1").arg(i), CDetailsValues());
+    AddSubjects(2000);
     dialogs.messageBoxes.clear();
 
-    // The disk is full as far as this process is concerned: the job file may not grow.
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{rlim_t(QFileInfo(path).size()), before.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool closed = frame->close();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(closed);
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_TRUE(doc->IsOpen());
-    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(CloseOnFullDisk(path));
+    ExpectJobKept(path, 2010);
     EXPECT_EQ(dialogs.messageBoxes.size(), 1u);
 
     // With room again the same close saves the job and ends the program.
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(doc->IsOpen());
+    CTheDocument check(&app->JobApplication());
+    ASSERT_TRUE(check.OpenFile(path, true));
+    EXPECT_EQ(check.GetItemIds().size(), 2010u);
+    check.CloseFile();
+}
+
+TEST_F(ShellJobTest, YesToSavingOnAFullDiskShowsTheErrorAndTheNextYesSavesTheJob)
+{
+    Start();
+    const QString path = MakeJob(QStringLiteral("fullyes.vqk"), 10);
+    ASSERT_TRUE(doc->OpenFile(path, false));
+    AddSubjects(2000);
+    dialogs.messageBoxes.clear();
+    dialogs.messageBoxAnswers = {kIdYes};
+
+    EXPECT_FALSE(CloseOnFullDisk(path));
+    ExpectJobKept(path, 2010);
+    // The save prompt, then the error of the save that found no room.
+    ASSERT_EQ(dialogs.messageBoxes.size(), 2u);
+    EXPECT_FALSE(dialogs.messageBoxes[1].text.isEmpty());
+
+    // With room again the same answer saves the job and ends the program.
+    dialogs.messageBoxes.clear();
+    dialogs.messageBoxAnswers = {kIdYes};
     EXPECT_TRUE(frame->close());
     EXPECT_FALSE(doc->IsOpen());
     CTheDocument check(&app->JobApplication());
